A single invalid UTF-8 byte makes the compact JSON writer discard what it has written of that string, copy the whole text into a new JSON value and have nlohmann dump it from the beginning. The writer should handle invalid UTF-8 in strings itself and carry on from where it stands. The output must stay byte for byte what nlohmann's replacing dump gives, because request bodies and stored rows are built from it.

`appendJsonString` copies runs of plain text and well-formed multi-byte sequences straight into `out`. When `utf8SequenceLength` returns 0, it gives up: it resizes `out` back to `start`, builds an `OrderedJson` from the whole text, and passes that to `appendNlohmannDump`. The result is correct, but one bad byte near the end of a long string costs a full copy and a second pass over text that has already been written. The cause is that the writer knows a sequence is invalid but not how many bytes one replacement character should stand for.

That count is what has to match nlohmann. Its replacing dump writes one U+FFFD for the longest start of a well-formed sequence, then reads the byte that broke the sequence again as a possible new start. A byte that cannot start any sequence gets a U+FFFD of its own. Writing one replacement per bad byte would be simpler, but it would change the output for truncated sequences. Callers put this text into request bodies and stored rows, so I don't want the bytes to move.

I could get the count by repeating the lead and continuation ranges in a second function, or by making `utf8SequenceLength` return both a length and a validity flag. The first duplicates bounds that must agree, and the second reshapes a function that already does its job. Instead, the new helper `invalidSequenceLength` takes up to three bytes and tries the longest prefix first, padding it with two 0x80 bytes. If `utf8SequenceLength` then reports a sequence longer than the prefix, the prefix is a genuine truncated start. 0x80 works as padding because only the second byte has narrower limits, and every prefix tried already includes that byte. The padded string is at most five bytes, so it should fit in the small-string buffer of common standard libraries.

For the bytes `61 62 FF 63`, the present code writes `"ab`, drops it, and lets nlohmann produce `"ab`, U+FFFD, `c"`. The new code keeps `"ab`, appends `EF BF BD`, advances by one byte and continues with `c`. For `F0 9F 98 79`, the prefix `F0 9F 98` padded with 0x80 forms a four-byte sequence, so the helper returns 3 and the output is one U+FFFD followed by `y`. For `E2 28`, the two-byte prefix fails, the helper returns 1, and `(` is then read as ordinary text.

At the end of the text, the prefix starts at the number of bytes that remain, so `F0 9F` counts as two bytes and `i` cannot run past the end. `start` loses its purpose, and the comment about leaving such strings to nlohmann has to change. Tests should compare the output with nlohmann's replacing dump for stray continuation bytes, overlong forms, surrogates such as `ED A0 80`, values above U+10FFFF, and sequences cut short both mid-string and at the end, with escapes and valid non-ASCII text on either side.

@@ -44,11 +44,26 @@
     return 0;
 }
 
+// How many bytes one replacement character stands for at text[i], where no well-formed sequence
+// starts: the longest truncated start of one, else the single byte. nlohmann replaces the same way.
+std::size_t invalidSequenceLength(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i, 3);
+    for (std::size_t length = rest.size(); length > 1; --length) {
+        // A truncated start becomes well-formed once continuation bytes follow it. Any will do:
+        // only the second byte has narrower limits, and the prefix already holds it.
+        std::string completed(rest.substr(0, length));
+        completed += "\x80\x80";
+        if (utf8SequenceLength(completed, 0) > length)
+            return length;
+    }
+    return 1;
+}
+
 // The string as nlohmann writes it: quoted, with the same escapes; well-formed non-ASCII text is
-// copied as it is. A string with invalid UTF-8 is left to nlohmann's replacing.
+// copied as it is, and invalid UTF-8 is replaced by U+FFFD.
 void appendJsonString(std::string &out, const std::string &text)
 {
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < text.size();) {
@@ -59,13 +74,13 @@
         }
         out.append(text, plain, i - plain);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
+            std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
-                out.resize(start);
-                appendNlohmannDump(out, OrderedJson(text));
-                return;
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                length = invalidSequenceLength(text, i);
+            } else {
+                out.append(text, i, length);
             }
-            out.append(text, i, length);
             i += length;
         } else {
             switch (c) {
